The setup screen tests leave gaps around what the next visit shows. Checks after hiding or reopening the panel look at single buttons, so a second button left marked in the same group goes unnoticed. No case covers reopening after choices that were never started, or a second match replacing the remembered choices, including a name that is erased again. Stored numbers are tried only well outside the colour range, not right at its edge. Please cover these cases, and have the default, re-shown and remembered screens checked for exactly the expected marks.

The screen has three groups of buttons that each carry a mark: colours, player counts and computer levels. The default test asks four questions: red is marked, blue is not, two is marked, four is not. Green, yellow, three players and the levels are not asked about there. The test that hides and shows the panel ends its mark checks with `Color_RED` alone, although it has just verified that `UserData` still holds yellow and three.

That last case shows the weakness best. Suppose the yellow mark stayed on after the panel came back. `Marked("Color_RED")` would still be true, so the test would pass with two colours marked at once. With a list of every marked button the same screen gives `Color_RED`, `Color_YELLOW`, `Players_2`, `Level_Easy`, which differs from the expected `Color_RED`, `Players_2`, `Level_Easy`, so the test fails and prints both lists.

I therefore want one helper, `AllMarks`, that walks the ten buttons in a fixed order and returns the names of those for which `Marked` is true. The alternative is an extra `EXPECT_FALSE` for each other button in each test. That takes seven negative checks per screen, and it is easy to forget one. A single comparison states the whole expectation and is also easier to read on failure.

`Marked` treats a button it cannot find as unmarked, so a missing button that is expected to be unmarked would not be noticed by the list. A missing button that should be marked is noticed, because its name is absent from the result. I accept that limit, since these tests are about marks and not about the layout.

The next gap is about leaving without pressing `StartButton`. The hide-and-show test covers colour and count within one loaded scene. It says nothing about the typed name, the seat type or the level, and it does not reload the scene. I add a case that changes one of each kind, calls `OpenSetupAgain`, and expects the default marks, an empty first name and "Human" on seat 3. If the screen began to save on each click or when it is torn down, this case would catch it.

The remembered choices are also checked after only one match. A store that is written correctly the first time can still go wrong on the second, for instance if an empty name is skipped and the old one survives. So the second new case starts a match with yellow, four, hard, "Ann" and a computer on seat 3. It then reopens the screen and starts another match with green, three, strong, seat 1 erased, "Bo" on seat 2, seat 3 switched back and seat 2 given to the computer.

The erased name is the part I care about most. After three backspaces on "Ann" the match must use "Player1", and the next visit must show an empty field, not "Ann" and not "Player1". The existing test already expects `PlayerName2` to stay empty while the match uses "Player2", so this is the same rule applied to a field that once had text. Erasing goes through `Backspace` on the engine's input after a click on the field, the same route that typed text takes.

Stored values are the third gap. The present test writes 9 for the colour and -1 for the player count. `TokenColor` runs from 0 to 3, so a range check that wrongly accepted 4 would still reject 9 and pass. I add rows at the edges: 4, 3 and 3 for colour, count and level are each the first value past the end, and -1 for all three is the last one before the start. Both rows must give the default marks.

Refusing too much would be just as wrong, so a last row stores 3, 2 and 2, the highest valid values. Those are `YELLOW`, `FOUR` and `Hard` in the enums, and the screen must mark `Color_YELLOW`, `Players_4` and `Level_Hard`. A check that stops one short would pass every default row and fail here. I put this row last so that the default rows run before any valid choice has been stored by the loop.

I leave the existing out-of-range test as it is and put the edges in a separate case. Its individual checks remain useful, and a table with its own expected marks per row does not fit its shape. Each row streams its three stored numbers into the failure message, because otherwise it would be unclear which row failed.

Some small helpers keep the new cases short. `NameShown` reads a seat's field, and the two existing reads of `PlayerName1` and `PlayerName2` use it too, with the same expected texts. `ChooseOtherThanDefaults` holds the clicks that both reopening cases begin with, so the two cannot drift apart. `kDefaultMarks` names the list that the default, re-shown, unstarted and out-of-range screens share.

All of this pins behaviour that the program should already have, so no production code needs to change. I rely on the preferences holding the plain enum numbers, which the keys and the existing values 9 and -1 suggest. I do not rely on an unused seat's controls still taking clicks: the first match has four players, and the second has three and touches only seats 1 to 3. The older single-button checks stay next to the full comparison, because they say in plain words which mark each test is mainly about.

@@ -64,6 +64,34 @@
     Click("PlayerName" + std::to_string(seat));
     Type(text);
   }
+  // Takes `count` characters off the end of the seat's field.
+  void EraseFromName(int seat, int count) {
+    Click("PlayerName" + std::to_string(seat));
+    for (int i = 0; i < count; ++i) engine().input().Backspace();
+    Frame();
+  }
+  std::string NameShown(int seat) {
+    return Find("PlayerName" + std::to_string(seat))->GetComponent<InputField>()->text();
+  }
+  // Changes one choice of each kind; seat 3 goes to the computer.
+  void ChooseOtherThanDefaults() {
+    Click("Color_YELLOW");
+    Click("Players_4");
+    Click("Level_Hard");
+    Name(1, "Ann");
+    Click("SeatType3");
+  }
+  // Every marked button, in the order listed here. Comparing the whole list also catches a second
+  // mark left on in a group.
+  using Marks = std::vector<std::string>;
+  Marks AllMarks() {
+    Marks marks;
+    for (const char* button : {"Color_RED", "Color_BLUE", "Color_GREEN", "Color_YELLOW", "Players_2", "Players_3",
+                               "Players_4", "Level_Easy", "Level_Strong", "Level_Hard"})
+      if (Marked(button)) marks.push_back(button);
+    return marks;
+  }
+  static inline const Marks kDefaultMarks{"Color_RED", "Players_2", "Level_Easy"};
 };
 
 TEST_F(SetupScreenTest, DefaultsAreMarkedAndShowingSetsLocalMode) {
@@ -72,6 +100,7 @@
   EXPECT_FALSE(Marked("Color_BLUE"));
   EXPECT_TRUE(Marked("Players_2"));
   EXPECT_FALSE(Marked("Players_4"));
+  EXPECT_EQ(AllMarks(), kDefaultMarks);
 }
 
 TEST_F(SetupScreenTest, ChoosingBlueAndFourThenStartStoresThemAndDefaultNames) {
@@ -143,6 +172,7 @@
   EXPECT_EQ(screen->player_, TotalPlayer::TWO);
   EXPECT_EQ(UserData::tokenColor, TokenColor::YELLOW);
   EXPECT_EQ(UserData::totalPlayer, TotalPlayer::THREE);
+  EXPECT_EQ(AllMarks(), kDefaultMarks);  // the marks of yellow and three are off again
   EXPECT_TRUE(Marked("Color_RED"));
 }
 
@@ -156,10 +186,11 @@
   EXPECT_TRUE(Marked("Color_YELLOW"));
   EXPECT_FALSE(Marked("Color_RED"));
   EXPECT_TRUE(Marked("Players_4"));
-  EXPECT_EQ(Find("PlayerName1")->GetComponent<InputField>()->text(), "Ann");
+  EXPECT_EQ(AllMarks(), (Marks{"Color_YELLOW", "Players_4", "Level_Easy"}));
+  EXPECT_EQ(NameShown(1), "Ann");
   // The field stays empty although the match used "Player2": the typed text is remembered, not the
   // name filled in for it.
-  EXPECT_EQ(Find("PlayerName2")->GetComponent<InputField>()->text(), "");  // an empty name stays empty
+  EXPECT_EQ(NameShown(2), "");  // an empty name stays empty
   EXPECT_EQ(TextOf("SeatType3"), "Computer");
   EXPECT_EQ(TextOf("SeatType2"), "Human");
   // Starting again without touching anything plays the same match.
@@ -168,6 +199,35 @@
   EXPECT_EQ(UserData::totalPlayer, TotalPlayer::FOUR);
   EXPECT_EQ(UserData::locaPlayerNames, (std::vector<std::string>{"Ann", "Player2", "Player3", "Player4"}));
   EXPECT_EQ(UserData::localSeatTypes[2], PlayerType::COM);
+}
+
+TEST_F(SetupScreenTest, ChoicesThatWereNeverStartedAreNotShownAgain) {
+  ChooseOtherThanDefaults();
+  OpenSetupAgain();
+  EXPECT_EQ(AllMarks(), kDefaultMarks);
+  EXPECT_EQ(NameShown(1), "");
+  EXPECT_EQ(TextOf("SeatType3"), "Human");
+}
+
+TEST_F(SetupScreenTest, ALaterMatchReplacesTheRememberedChoices) {
+  ChooseOtherThanDefaults();
+  Click("StartButton");
+  OpenSetupAgain();
+  Click("Color_GREEN");
+  Click("Players_3");
+  Click("Level_Strong");
+  EraseFromName(1, 3);  // all of "Ann"
+  Name(2, "Bo");
+  Click("SeatType3");  // back to a person
+  Click("SeatType2");
+  Click("StartButton");
+  EXPECT_EQ(UserData::locaPlayerNames, (std::vector<std::string>{"Player1", "Bo", "Player3", "Player4"}));
+  OpenSetupAgain();
+  EXPECT_EQ(AllMarks(), (Marks{"Color_GREEN", "Players_3", "Level_Strong"}));
+  EXPECT_EQ(NameShown(1), "");  // the erased name does not come back
+  EXPECT_EQ(NameShown(2), "Bo");
+  EXPECT_EQ(TextOf("SeatType2"), "Computer");
+  EXPECT_EQ(TextOf("SeatType3"), "Human");
 }
 
 TEST_F(SetupScreenTest, AStoredChoiceOutOfRangeGivesTheDefault) {
@@ -180,6 +240,24 @@
   EXPECT_TRUE(Marked("Color_RED"));
   EXPECT_TRUE(Marked("Players_2"));
   EXPECT_TRUE(Marked("Level_Easy"));
+}
+
+TEST_F(SetupScreenTest, StoredChoicesAreTakenUpToTheEndsOfTheirRanges) {
+  const struct {
+    int colour, players, level;
+    Marks marks;
+  } kCases[] = {
+      {4, 3, 3, kDefaultMarks},     // one past the last value of each
+      {-1, -1, -1, kDefaultMarks},  // one before the first
+      {3, 2, 2, {"Color_YELLOW", "Players_4", "Level_Hard"}},  // the last value of each still counts
+  };
+  for (const auto& c : kCases) {
+    PreferenceStore::Default().SetInt("localMatchColor", c.colour);
+    PreferenceStore::Default().SetInt("localMatchPlayers", c.players);
+    PreferenceStore::Default().SetInt("localMatchComputerLevel", c.level);
+    OpenSetupAgain();
+    EXPECT_EQ(AllMarks(), c.marks) << "stored " << c.colour << ", " << c.players << ", " << c.level;
+  }
 }
 
 TEST_F(SetupScreenTest, TheComputerLevelIsMarkedStartedWithAndRemembered) {
